The designer tests never cover a form file that another program writes while the form is open. The host has a question for that moment, but the test fixture replaces only the save question and the file chooser. The overwrite question therefore stays with the user interface, and no test states what a refusal must do. Please cover saving over such a file, both refused and accepted, directly and through close, open and new with Save chosen. A wrong answer here silently loses either the other program's work or the user's.

The fixture's comment says that the designer window runs with its two user dialogs replaced by queues, and that matches what SetUp does: AskSave answers from Answers, and ChooseFile answers from Files. The window has a third callback of the same kind, AskOverwrite. It is asked when the form's file changed on disk since it was opened or last saved, and true means overwrite. SetUp leaves that callback alone.

This has two consequences. The first is plain lack of coverage: the behaviour protects somebody's data, and this fixture gives a test no means to answer the question. The second is about how a failure would look. If a test ever reached the overwrite question by accident, the window would use its own default, which is probably a message box waiting for a click. A test run would then hang instead of reporting an unexpected question, as the AskSave replacement does.

So the fixture gets a third queue, built like the save question. Overwrites holds the answers that a test has prepared, and OverwriteQuestions logs what was asked. An unprepared question is a non-fatal failure and is answered with false, because keeping the file on disk is the answer that destroys nothing. I assign the callback before the OpenForm call in SetUp, so that all three replacements are in place before the window touches a file.

I considered letting the overwrite question share Answers and Questions with the save question. That would need a mapping from TSaveAnswer to bool. It would also blur the very thing I want to check, namely that choosing Save leads to one question of each kind. Two separate logs let a test count them independently, and the existing exact comparisons of Questions keep their meaning.

The tests also need a way to play the other program. A small helper, WriteFromOutside, writes given text into File, either in place or by writing Other and renaming it over File. Many programs save in the second way, and then the name stays while the file behind it is a new one. The helper ends by checking that File really holds the text, so a failed write shows up there and not as a puzzling missing question.

Time stamps need care. The host compares the file's device, inode, size and modification time with those it remembered. A test opens the form and rewrites the file within a few milliseconds, and a file system with a coarse clock could give both writes the same time. With equal size and the same inode, the change would then be undetectable and the test would fail at random. The helper therefore sets the write time to two seconds past the earlier one, which needs the chrono header and no sleeping.

The first new test saves directly with FileSave, in three rounds. In one the other program leaves contents of another length, in one it leaves contents of the same length that differ in the last byte, and in one it puts a new file under the name. The round with equal length matters because a check of the size alone would miss it. I do not claim that the rename round isolates the inode, since the helper moves the time there as well. It only shows that this common way of writing is noticed.

Take the first round with its values. The button's caption is typed as Changed, and the file is then rewritten to hold only the text "written by another program" and a line end. With the present fixture a call to FileSave at this point would go to the window's own question, and the test would have no answer to give. With the new fixture the queue holds false and then true. The first FileSave must return false with one question logged, the file must still hold the other program's text, and the form must still be modified with the caption Changed.

The second FileSave in the same round then takes the true. It must ask again, because a refusal is not a save and the file still differs from what the host remembered. After it two questions are logged, the file contains Caption = 'Changed', and the form is no longer modified. If the host wrongly took the refusal as having seen the new file, this second call would overwrite it without asking, and the count would stay at one.

A third save closes the round. The caption becomes Again, and FileSave must succeed with the count still at two. This pins the opposite error: a host that did not take note of its own write would ask on every save after the first. The fixture would also fail at that point by itself, since the queue is empty by then.

The second new test goes through close, open and new, each with Save as the answer to the save question and each with the file kept or overwritten. MaybeSave is declared to return false when the save failed, with the caller leaving everything as it is, so a refused overwrite must stop the action exactly as Cancel would. For close with false queued, the window must stay visible, the form must be the same object with its caption Changed, and the file must still hold the outside text. For close with true queued, the window must be hidden and the file must contain the changed caption.

Each round starts from a fresh copy of the sample form, opened again and shown. Opening is also what makes the host remember the file anew, so the copy made by the test does not count as an outside change. For open I clear Files before I queue the path, because a refused round probably never reaches the chooser and would leave its entry behind. Both tests end by checking that no prepared answer is left over, so a question that was never asked cannot pass unnoticed.

I do not assert the wording of the overwrite question. The callback's contract is when it is asked and what its answer means, and the exact text would be a guess on my part. I also leave out Save As to a different name while the old file has changed, because the declarations do not settle whether that should ask. That would have to be checked in the host before a test fixes it.

No existing test should behave differently. Those tests write the file themselves only by copying the sample, and where that happens they probably always reopen the form straight afterwards, so the overwrite question should not arise in them. If one of them does reach it, the new callback reports it by name, which is better than a dialog nobody answers. The fixture's comment and the summary at the top of the file need new wording, since the first would become false and the second incomplete.

@@ -1,4 +1,5 @@
-// The design host as a user meets it: the save question on close, open and new; the undo history
+// The design host as a user meets it: the save question on close, open and new; the question
+// before a file that changed on disk is overwritten; the undo history
 // with the modified mark; the wheel over the inspector; reset to default; window titles; the
 // region editor's window belonging to the host, which follows the selection meanwhile; closing with
 // the editor open; the status bar; Size to Region.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a designer window on temporary copies of the sample form, with its two user dialogs
-// replaced by queues. A test fills Answers and Files before it acts; the callbacks take from the
-// front and log each call in Questions and Chosen, so both the outcome and what was asked can be
+// Runs a designer window on temporary copies of the sample form, with its three user dialogs
+// replaced by queues. A test fills Answers, Overwrites and Files before it acts; the callbacks take
+// from the front and log each call in Questions, OverwriteQuestions and Chosen, so both the outcome
+// and what was asked can be
 // checked.
 class TDesignerTest : public ::testing::Test {
  protected:
@@ -88,6 +91,15 @@
       Files.pop_front();
       return answer;
     };
+    Window->AskOverwrite = [this](const std::string& question) {
+      OverwriteQuestions.push_back(question);
+      // As for AskSave: unprepared is a failure, and the answer is the one that destroys nothing.
+      EXPECT_FALSE(Overwrites.empty()) << "unexpected question: " << question;
+      if (Overwrites.empty()) return false;
+      const bool answer = Overwrites.front();
+      Overwrites.pop_front();
+      return answer;
+    };
     Window->OpenForm(File);
     Window->resize(1100, 600);
     Window->show();
@@ -168,13 +180,23 @@
     });
     Window->Inspector().EditRow("StringButtonRegion");
   }
+  // Writes File as another program would: in place, or by moving a new file (Other) over it.
+  void WriteFromOutside(const std::string& text, bool replace = false) {
+    const auto before = std::filesystem::last_write_time(File);
+    std::ofstream(replace ? Other : File, std::ios::binary | std::ios::trunc) << text;
+    if (replace) std::filesystem::rename(Other, File);
+    // A file system with a coarse clock could give this write the time of the one before it.
+    std::filesystem::last_write_time(File, before + std::chrono::seconds(2));
+    ASSERT_TRUE(ReadFile(File) == text);
+  }
   // The placeholder turns a missing button into a readable mismatch instead of a null dereference.
   std::string Caption() { return Button() ? Button()->Caption() : "(gone)"; }
 
   std::unique_ptr<TDesignerWindow> Window;
   std::filesystem::path File, Other, Untitled;
-  std::vector<std::string> Questions, Chosen;
+  std::vector<std::string> Questions, OverwriteQuestions, Chosen;
   std::deque<TSaveAnswer> Answers;
+  std::deque<bool> Overwrites;
   std::deque<std::optional<std::string>> Files;
 };
 
@@ -246,6 +268,98 @@
     }
   }
   EXPECT_TRUE(Answers.empty());
+}
+
+TEST_F(TDesignerTest, SavingOverAFileAnotherProgramWroteAsksFirst) {
+  struct TCase {
+    const char* Name;
+    std::string Text;  // what the other program leaves in the file
+    bool Replaced;     // a new file under the old name
+  };
+  // One byte differs, so the size alone does not give the change away.
+  std::string sameSize = ReadFile(File);
+  ASSERT_FALSE(sameSize.empty());
+  sameSize.back() = sameSize.back() == ' ' ? '\n' : ' ';
+  const std::vector<TCase> cases = {
+      {"another size", "written by another program\n", false},
+      {"the same size", sameSize, false},
+      {"a new file", sameSize, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::copy_file(SampleFormPath(), File, std::filesystem::copy_options::overwrite_existing);
+    Window->OpenForm(File);
+    OverwriteQuestions.clear();
+    SelectButton();
+    Type("Caption", "Changed");
+    WriteFromOutside(c.Text, c.Replaced);
+    Overwrites = {false, true};
+    // Refused: the other program's file and the user's changes both stay.
+    EXPECT_FALSE(Window->FileSave());
+    EXPECT_EQ(OverwriteQuestions.size(), 1u);
+    EXPECT_TRUE(ReadFile(File) == c.Text);
+    EXPECT_EQ(Caption(), "Changed");
+    EXPECT_TRUE(Window->IsModified());
+    // A refusal is no save, so the next attempt asks again.
+    EXPECT_TRUE(Window->FileSave());
+    EXPECT_EQ(OverwriteQuestions.size(), 2u);
+    EXPECT_NE(ReadFile(File).find("Caption = 'Changed'"), std::string::npos);
+    EXPECT_FALSE(Window->IsModified());
+    // The host's own write is no outside change.
+    Type("Caption", "Again");
+    EXPECT_TRUE(Window->FileSave());
+    EXPECT_EQ(OverwriteQuestions.size(), 2u);
+    EXPECT_NE(ReadFile(File).find("Caption = 'Again'"), std::string::npos);
+  }
+  EXPECT_TRUE(Overwrites.empty());
+}
+
+TEST_F(TDesignerTest, KeepingTheFileOnDiskCancelsCloseOpenAndNew) {
+  enum TAction { acClose, acOpen, acNew };
+  const std::string outside = "written by another program\n";
+  for (TAction action : {acClose, acOpen, acNew}) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::to_string(action) + "/" + std::to_string(int(overwrite)));
+      std::filesystem::copy_file(SampleFormPath(), File, std::filesystem::copy_options::overwrite_existing);
+      Window->OpenForm(File);
+      Window->show();
+      Questions.clear();
+      OverwriteQuestions.clear();
+      Files.clear();
+      SelectButton();
+      Type("Caption", "Changed");
+      WriteFromOutside(outside);
+      TForm* before = &Form();
+      Answers.push_back(TSaveAnswer::Save);
+      Overwrites.push_back(overwrite);
+      if (action == acOpen) Files.push_back(Other.string());
+      bool done = false;
+      switch (action) {
+        case acClose:
+          Window->close();
+          done = !Window->isVisible();
+          break;
+        case acOpen: done = Window->FileOpen(); break;
+        case acNew: done = Window->FileNew(); break;
+      }
+      EXPECT_EQ(Questions.size(), 1u);
+      EXPECT_EQ(OverwriteQuestions.size(), 1u);
+      EXPECT_EQ(done, overwrite);
+      if (overwrite) {
+        EXPECT_NE(ReadFile(File).find("Caption = 'Changed'"), std::string::npos);
+      } else {
+        // A save that did not happen stops the action as Cancel would.
+        EXPECT_EQ(ReadFile(File), outside);
+        EXPECT_EQ(&Form(), before);
+        EXPECT_EQ(Caption(), "Changed");
+        EXPECT_TRUE(Window->IsModified());
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_EQ(Window->FileName(), File);
+      }
+    }
+  }
+  EXPECT_TRUE(Answers.empty());
+  EXPECT_TRUE(Overwrites.empty());
 }
 
 TEST_F(TDesignerTest, NoQuestionWithoutChangesAndSaveOfAnUntitledFormChoosesAFile) {
